The loading and macro benchmarks keep their own record of failed premises beside the one the shared reporter already has. When a premise fails, the program therefore exits with 1 without printing the closing summary that names the benchmark. A load that fails its check also goes on iterating. Around this, the load benchmarks repeat the same preparation, and the many-inputs macro benchmark builds the same row of points twice. Please remove the repetition, let the reporter alone decide the exit status, and end a failed load at once. Benchmark names, sizes, scenes and error texts must stay as they are.

The file has two ways of recording one fact. When a load or a macro run does not give what it should, the code sets g_premiseFailed and then calls state.SkipWithError. At the end, main returns 1 if the flag is set and calls reporter.Finish() only if it is not. I want one record, and the question is which of the two can go.

The reporter already does this job. BenchReport collects each run that ended with an error, and its Finish writes one "premise failed" line per entry to stderr and returns 1, or returns 0 when there is none. The flag therefore adds nothing to the exit status in a plain run, and it does harm: the conditional in main skips Finish exactly when Finish has something to say. Dropping the flag and returning reporter.Finish() keeps the exit status at 1 and adds the missing lines.

Take a load whose ReadGeoData code is not 0. Under the present lines the flag becomes true, SkipWithError receives "the drawing did not load whole", and main returns 1 without calling Finish. Under the new lines the same text goes to SkipWithError, and main returns what Finish returns, which is 1 after the failed benchmark has been named on stderr. A run without failures goes through Finish both before and after, so nothing changes there.

One case needs a check. If someone runs with repetitions and asks for aggregates only, the library probably does not pass the individual failed runs to the reporter, and Finish could then miss a failure that the flag would have caught. The other benchmark programs that use this reporter would share that limit, so the place to deal with it would be the reporter and not a private flag here. The ordinary run of this program uses no such option.

Load has a second weakness in the same block. After SkipWithError it does not leave the loop: it resets D, calls state.ResumeTiming() and goes on to the next iteration. The library's range-based loop does not stop by itself after an error; the body is expected to break. Resuming the timer after an error is also something the library checks against in debug builds. RunMacro already breaks after its own SkipWithError, so the two functions disagree today.

I compute the verdict into a local bool named whole, reset D, and only then decide whether to skip and break. The order matters a little. Today D is always destroyed by D.reset() before vt goes out of scope. A bare break inside the old condition would destroy vt first, since it is declared after D. I do not know of a dependency between the two, but keeping the reset ahead of the break means that I need not rely on there being none. The condition itself is the old one negated: code equal to 0, the expected object count, the expected locus count, and linked.

The four load benchmarks share three steps: they call Prepare(), read the size from state.range(0), and wrap their elements in DrawingDoc before calling Load. Only the elements and the expected counts differ. I move Prepare() and DrawingDoc into Load, ahead of the timed loop, so neither is measured, just as before. Prepare() now runs after the elements have been generated instead of before, but that generation only concatenates byte arrays and reads no settings, so the bytes are the same.

The cast of state.range(0) to int stands in every benchmark body here, so I give it a small function, ArgOf. For BM_LoadLoci at 1000 the call still expects 9 + 3 * 1000 = 3009 objects, 1000 loci and 2 parents each. At 10000 it expects 30009 objects and 10000 loci. These numbers stay in the benchmark bodies, because they are what distinguishes one benchmark from the next.

I considered going further and registering one parameterised load benchmark with four captures. That would change the names the library reports, and main looks results up by name for its figures; BM_LoadPoints/10000 is also the reporter's baseline. A failed look-up prints no figure at all instead of an error, so such a slip would be easy to overlook. Four short functions with their present names are the safer form.

In BM_MacroManyInputs the start points and the inputs are the same row at two heights, 1 and -1. A Row member of MacroScene builds both. With n = 1000 the x values run from -3 at index 0 through 0 at index 500 to 2.994 at index 999, as they do now. The order of creation is also kept: start points, then the midpoints, then the recorded macro, then the inputs. The second Row call is an argument of RunMacro, so it finishes before RunMacro reads LastValidObjIndex into L, and the inputs are not freed between iterations. The temporary vector lives until RunMacro returns.

Replacing MacroScene by the shared BenchDrawing would also remove code, and I decide against it. BenchDrawing passes a different type to InitCoordSys than this scene probably should get, and it appears to aim at the editor's own new drawing. Swapping the scene could shift what is measured, and that does not belong in a clean-up whose point is that the figures stay comparable.

To check the result, a full run should report the same benchmark names and the same figure rows and exit with 0. For the failure path I would temporarily pass a wrong count, for example 9 + 3 * n + 1 in BM_LoadLoci. The program must then exit with 1, stderr must name the BM_LoadLoci runs together with "the drawing did not load whole", and each of those runs must end after its first iteration. The same trial with n instead of n - 1 in BM_MacroManyInputs covers the macro side.

@@ -34,10 +34,11 @@
 
 using namespace drawingxml;
 
-bool g_premiseFailed = false;
-
 // The engine is started once by BenchApp; each scene begins from the benchmark settings.
 void Prepare() { BenchApp::ResetBenchSettings(); }
+
+// The size a benchmark runs at (its Arg).
+int ArgOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 QByteArray Elements(int n, bool circles)
 {
@@ -53,10 +54,12 @@
     });
 }
 
-// Reads bytes as a file load does; the premise: objects valid objects arrived, loci the loci
-// among them, each locus with parents parents.
-void Load(benchmark::State& state, const QByteArray& bytes, int objects, int loci, int parents)
-{
+// Reads the drawing made of the elements objlist as a file load does; the premise: objects valid
+// objects arrived, loci the loci among them, each locus with parents parents.
+void Load(benchmark::State& state, const QByteArray& objlist, int objects, int loci, int parents)
+{
+    Prepare();
+    const QByteArray bytes = DrawingDoc(objlist);
     for (auto _ : state) {
         auto D = std::make_unique<TGeoObjListe>(nullptr, nullptr, TRect{0, 0, 400, 300});
         std::unique_ptr<TValTabData> vt;
@@ -69,41 +72,38 @@
                 ++found;
                 linked = linked && D->Items(i)->Parent.Count() == parents;
             }
-        if (code != 0 || D->LastValidObjIndex + 1 != objects || found != loci || !linked) {
-            g_premiseFailed = true;
+        const bool whole = code == 0 && D->LastValidObjIndex + 1 == objects && found == loci && linked;
+        D.reset();
+        if (!whole) {
             state.SkipWithError("the drawing did not load whole");
-        }
-        D.reset();
+            break;
+        }
         state.ResumeTiming();
     }
 }
 
 void BM_LoadLoci(benchmark::State& state)
 {
-    Prepare();
-    const int n = static_cast<int>(state.range(0));
-    Load(state, DrawingDoc(ManyLoci(n)), 9 + 3 * n, n, 2);
+    const int n = ArgOf(state);
+    Load(state, ManyLoci(n), 9 + 3 * n, n, 2);
 }
 
 void BM_LoadChainWithOneLocus(benchmark::State& state)
 {
-    Prepare();
-    const int n = static_cast<int>(state.range(0));
-    Load(state, DrawingDoc(ChainWithLocus(n)), 11 + n, 1, n + 1);
+    const int n = ArgOf(state);
+    Load(state, ChainWithLocus(n), 11 + n, 1, n + 1);
 }
 
 void BM_LoadPoints(benchmark::State& state)
 {
-    Prepare();
-    const int n = static_cast<int>(state.range(0));
-    Load(state, DrawingDoc(Elements(n, false)), 9 + n, 0, 0);
+    const int n = ArgOf(state);
+    Load(state, Elements(n, false), 9 + n, 0, 0);
 }
 
 void BM_LoadCircles(benchmark::State& state)
 {
-    Prepare();
-    const int n = static_cast<int>(state.range(0));
-    Load(state, DrawingDoc(Elements(n, true)), 9 + n, 0, 0);
+    const int n = ArgOf(state);
+    Load(state, Elements(n, true), 9 + n, 0, 0);
 }
 
 // A drawing with its coordinate system and n free start points.
@@ -120,6 +120,14 @@
         auto P = std::make_unique<TGPoint>();
         P->InitAtWorld(list.get(), x, y, true);
         return list->AppendLoaded(std::move(P));
+    }
+    // n points side by side at the height y, from x = -3 on towards 3.
+    std::vector<TGeoObj*> Row(int n, double y)
+    {
+        std::vector<TGeoObj*> row;
+        for (int i = 0; i < n; ++i)
+            row.push_back(Point(-3 + 6.0 * i / n, y));
+        return row;
     }
     TGeoObj* Mid(TGeoObj* a, TGeoObj* b) { return list->AppendLoaded(NewGeoObj<TGMiddlePt>(list.get(), a, b, true)); }
     TMakro* Record(const std::vector<TGeoObj*>& starts, TGeoObj* target)
@@ -157,7 +165,6 @@
     const int L = s.list->LastValidObjIndex;
     for (auto _ : state) {
         if (!s.Run(M, inputs, made)) {
-            g_premiseFailed = true;
             state.SkipWithError("the macro did not make its objects");
             break;
         }
@@ -172,7 +179,7 @@
 void BM_MacroManyChildren(benchmark::State& state)
 {
     MacroScene s;
-    const int n = static_cast<int>(state.range(0));
+    const int n = ArgOf(state);
     TGeoObj* A = s.Point(-2, 0);
     TGeoObj* last = s.Point(2, 1);
     const std::vector<TGeoObj*> starts{A, last};
@@ -187,17 +194,13 @@
 void BM_MacroManyInputs(benchmark::State& state)
 {
     MacroScene s;
-    const int n = static_cast<int>(state.range(0));
-    std::vector<TGeoObj*> starts, inputs;
-    for (int i = 0; i < n; ++i)
-        starts.push_back(s.Point(-3 + 6.0 * i / n, 1));
+    const int n = ArgOf(state);
+    const std::vector<TGeoObj*> starts = s.Row(n, 1);
     TGeoObj* last = starts[0];
     for (int i = 1; i < n; ++i)
         last = s.Mid(last, starts[static_cast<size_t>(i)]);
     TMakro* M = s.Record(starts, last);
-    for (int i = 0; i < n; ++i)
-        inputs.push_back(s.Point(-3 + 6.0 * i / n, -1));
-    RunMacro(state, s, M, inputs, n - 1);
+    RunMacro(state, s, M, s.Row(n, -1), n - 1);
 }
 
 BENCHMARK(BM_LoadLoci)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -229,5 +232,5 @@
     growth("a macro hanging objects on one point", "BM_MacroManyChildren", 3000, 10000);
     growth("a macro of many inputs", "BM_MacroManyInputs", 1000, 10000);
     reporter.Ratio("reading 10,000 circles / 10,000 points", "BM_LoadCircles/10000", {"BM_LoadPoints/10000"});
-    return g_premiseFailed ? 1 : reporter.Finish();
-}
+    return reporter.Finish();
+}
